The battery cases in the camera check tests are written out by hand for each family and do not match. A reading of 1 is tried only against the lower threshold and 100 only against the higher one. The empty reading and the failed query are tried only against the default. Both thresholds should be held to the same readings, with the boundary rule stated once.

The threshold test fetches one threshold per family into `v517` and `other`, pins them at 50 and 80, and then lists `BatteryTooLow` calls for each. The two lists express the same rule, strictly below is refused and the threshold itself passes, but they have different shapes. `v517` gets 1, 49 and 50, while `other` gets 79, 80 and 100. The next test tries 0 and -1 against `BATTERY_THRESHOLD_DEFAULT` alone. The cause is simply that the boundary values are literals copied per threshold, so nothing keeps the lists alike.

I put the boundary rule into one helper, `ExpectTooLowOnlyBelow`, which takes the threshold and derives the readings on either side of it. A table of reading, threshold and expected result would also work, but it would still repeat the 49/50 and 79/80 pairs by hand, and that repetition is what let the lists differ. The two `EXPECT_EQ` lines on 50 and 80 stay in the test. They matter more now, because the helper computes its boundary from whatever threshold it receives and would not notice a wrong one.

With `v517` at 50, the present lines check that 1 and 49 are too low and that 50 is not. The helper checks the same three and adds that 100 passes. With `other` at 80, the present lines check 79, 80 and 100. The helper checks those and adds that 1 is refused. Both additions follow from the strict comparison: 100 is not below 50, and 1 is below 80 without being one of the exempt readings. `BatteryTooLow` takes a signed result and an unsigned threshold, so the helper converts the threshold to `int32_t` once before subtracting 1. Both values are far inside that range.

The readings 0 and -1 need separate treatment, since they are numerically below the threshold and yet must pass. I keep them in their own test instead of folding them into the helper, so that the exemption still has a test name that says what it is. That test now loops over `BATTERY_THRESHOLD_LOW` and `BATTERY_THRESHOLD_DEFAULT`. The header says that a failed query and a level of 0 are never too low, so the result must be false for either threshold. The two existing assertions against the default remain as one turn of the loop.

Shared assertions have one cost: a failure points at the same source line for both thresholds. A `SCOPED_TRACE` with the threshold, in the helper and in the loop, puts 50 or 80 into the failure message and so tells the cases apart. I use `EXPECT_` macros in the helper too, so a failure for one threshold does not keep the other from being checked. The functions under test are untouched, and every reading checked today is still checked with the same expected result.

@@ -23,6 +23,17 @@
 bool Accepted(std::string_view image, std::string_view camera) {
   // An image counts as accepted only when both checks hold.
   return SameVersionFamily(Text(image), Text(camera)) && ImageIsNewer(Text(image), Text(camera));
+}
+
+// Too low means strictly below the threshold: the level just under it is refused and the threshold
+// itself passes. 1 and 100 stand for the two ends of the scale.
+void ExpectTooLowOnlyBelow(uint32_t threshold) {
+  SCOPED_TRACE(threshold);
+  const int32_t limit = static_cast<int32_t>(threshold);
+  EXPECT_TRUE(BatteryTooLow(1, threshold));
+  EXPECT_TRUE(BatteryTooLow(limit - 1, threshold));
+  EXPECT_FALSE(BatteryTooLow(limit, threshold));
+  EXPECT_FALSE(BatteryTooLow(100, threshold));
 }
 
 TEST(CameraChecks, AcceptsOnlyAStrictlyNewerImageOfTheSameFamily) {
@@ -78,19 +89,18 @@
   const uint32_t other = BatteryThreshold(Text("v518-1.10"));
   EXPECT_EQ(v517, 50u);
   EXPECT_EQ(other, 80u);
-  // Too low means strictly below the threshold: 49 is refused and 50 passes.
-  EXPECT_TRUE(BatteryTooLow(1, v517));
-  EXPECT_TRUE(BatteryTooLow(49, v517));
-  EXPECT_FALSE(BatteryTooLow(50, v517));
-  EXPECT_TRUE(BatteryTooLow(79, other));
-  EXPECT_FALSE(BatteryTooLow(80, other));
-  EXPECT_FALSE(BatteryTooLow(100, other));
+  ExpectTooLowOnlyBelow(v517);
+  ExpectTooLowOnlyBelow(other);
 }
 
 TEST(CameraChecks, LetsAnEmptyReadingOrAFailedQueryPass) {
-  // An empty reading of 0 and the -1 of a failed query are both treated as not too low.
-  EXPECT_FALSE(BatteryTooLow(0, BATTERY_THRESHOLD_DEFAULT));
-  EXPECT_FALSE(BatteryTooLow(-1, BATTERY_THRESHOLD_DEFAULT));
+  // An empty reading of 0 and the -1 of a failed query are both treated as not too low, although
+  // they are below either threshold.
+  for (const uint32_t threshold : {BATTERY_THRESHOLD_LOW, BATTERY_THRESHOLD_DEFAULT}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_FALSE(BatteryTooLow(0, threshold));
+    EXPECT_FALSE(BatteryTooLow(-1, threshold));
+  }
 }
 
 }  // namespace
